The test for declining the RSQ learn warning while the speaker reports another mode relies on its own dialog class and swaps it in and out, although the fixture's scripted dialogs can already hold a question open. Make it use the fixture's dialogs and still prove the same behaviour, so there is one dialog stand-in to maintain.

QuestionWithEvents exists for a single purpose: its askOkCancel runs whileOpen and then defers to ScriptedDialogs. The test installs it with Dialogs::setCurrent, clicks Learn and then has to put the fixture's dialogs back. ScriptedDialogs already has holdTitle and releaseHeldBox, which keep a titled modal box open and run the message loop until a condition holds. The subclass therefore repeats a facility that the fixture's own dialogs object offers.

The report must arrive after the question opens, so queueing it before the click is not good enough. releaseHeldBox is first called once the box is open, so the predicate can queue the message itself. It is called repeatedly, so a captured reported flag makes it stop queueing after the first success. I prefer this to keeping a smaller subclass, because that would still need the swap.

The release condition matters. If the box closed as soon as the node held 2, the change message to the tab could arrive after the answer and light Single even if declining had put the old mode back. That is why the present code pumps for another 20 ms. I release on singleButton being lit instead, which says directly that the tab has handled the change. The check on the node's index moves behind the click, so it is still asserted.

The starting mode is 1 and the speaker reports 2 in both versions. Today whileOpen waits for index 2, pumps, and the answer is false; Single must be lit, with Autom and Learn dark. With the new lines the first predicate call queues 2 and returns false because Single is still dark, and a later call returns true once the tab shows it. The same three button checks then apply. If the report never arrives, the hold times out, the question is declined, and the index check fails with 1 instead of 2. The question must still be counted exactly once, now on dialogs, which probably starts fresh for each test as a fixture member.

@@ -16,22 +16,6 @@
 {
     startedWindow = window;
 }
-
-/** Answers like the scripted dialogs, after running `whileOpen` as if it happened while the question
-    was open. */
-class QuestionWithEvents : public editortest::ScriptedDialogs
-{
-public:
-    bool askOkCancel (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
-                      const juce::String& okText, const juce::String& cancelText) override
-    {
-        if (whileOpen)
-            whileOpen();
-        return ScriptedDialogs::askOkCancel (icon, title, message, okText, cancelText);
-    }
-
-    std::function<void()> whileOpen;
-};
 
 class CRsqTabLearnTest : public editortest::EditorFixture
 {
@@ -110,19 +94,18 @@
     click (rsqTab->automButton.get());
     ASSERT_EQ (modesReceived(), std::vector<int> { 1 });
 
-    QuestionWithEvents question;
-    question.connectAnswer = false;
-    question.whileOpen = [this]
+    // The speaker reports mode 2 once the question is open; it stays open until the tab shows that mode.
+    dialogs.connectAnswer = false;
+    dialogs.holdTitle = "RSQ Learn Function";
+    dialogs.releaseHeldBox = [this, reported = false]() mutable
     {
-        ASSERT_TRUE (speaker->queueMessage ("/rsqmode", { 2 }));
-        ASSERT_TRUE (editortest::pumpUntil ([] { return rootCell->rsqmode->mode->getIndex() == 2; }));
-        editortest::pumpFor (20);   // the change message to the tab
+        reported = reported || speaker->queueMessage ("/rsqmode", { 2 });
+        return rsqTab->singleButton->getToggleState();
     };
-    Dialogs::setCurrent (&question);
     click (rsqTab->learnButton.get());
-    Dialogs::setCurrent (&dialogs);
 
-    ASSERT_EQ (question.count ("RSQ Learn Function"), 1);
+    ASSERT_EQ (dialogs.count ("RSQ Learn Function"), 1);
+    EXPECT_EQ (rootCell->rsqmode->mode->getIndex(), 2);
     EXPECT_TRUE (rsqTab->singleButton->getToggleState());
     EXPECT_FALSE (rsqTab->automButton->getToggleState());
     EXPECT_FALSE (rsqTab->learnButton->getToggleState());
